Filling a triangle whose three vertices share one visible colour still does a full colour blend for every painted pixel, though the result is always that colour. Such triangles should be filled as a solid colour, with exactly the same pixels as today, so plain areas cost less.

For each pixel that passes the edge tests, FillGradientTriangle calls Blend. Blend takes each of the three channels through three 64-bit multiplications and a division by area before the shift by 8. That work is needed when the vertex colours differ, but when they agree it recomputes the same word at every pixel. With Red at 0xFF00 and the other channels at 0 in all three vertices, an area of 64 gives (0xFF00 * 64 + 32) / 64 = 0xFF00 everywhere, so every painted pixel is 0xFFFF0000. I want that word computed once and stored directly.

The condition can be wider than equal 16-bit channels. Inside the triangle the weights are non-negative and add up to area, so a blended channel lies between the smallest and largest vertex values, and rounding to nearest cannot leave that range because both ends are integers. If the three high bytes agree, the result after the shift has that same high byte. For example, Red values 0x8000, 0x80FF and 0x8040 with weights 32, 16 and 16 blend to 0x8050, which shifts to 0x80, the byte that each vertex already has. Comparing the packed 8-bit pixels of the vertices is therefore exact. Values 0x7FFF and 0x8000 differ by only one, but their high bytes differ, so that triangle must still be blended.

I keep the choice inside the existing loop instead of writing a second loop for solid fills. Both cases then share the same edge tests and bias, so the top-left rule cannot drift between them. The edge functions are still evaluated per pixel, and only the blending is saved. Alpha stays out of the comparison because the pixels are written opaque whatever it holds.

No caller has to change, since the function keeps its signature and its output. A test should pin down a triangle with equal high bytes but different low bytes, expecting one colour throughout, and a triangle where a single channel crosses a high-byte boundary, expecting the blended values. Vertices that differ only in Alpha deserve a case too.

@@ -36,6 +36,19 @@
            channel(&TRIVERTEX::Blue);
 }
 
+// The opaque pixel of a vertex's own colour.
+uint32_t VertexPixel(const TRIVERTEX& v) {
+    return 0xFF000000u | (static_cast<uint32_t>(v.Red >> 8) << 16) |
+           (static_cast<uint32_t>(v.Green >> 8) << 8) | static_cast<uint32_t>(v.Blue >> 8);
+}
+
+// Whether every blend of the three gives the same pixel. A rounded blend stays
+// between the smallest and largest vertex value, so equal high bytes suffice.
+bool IsSolid(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+    const uint32_t pixel = VertexPixel(a);
+    return VertexPixel(b) == pixel && VertexPixel(c) == pixel;
+}
+
 bool InRange(const TRIVERTEX& v) {
     return v.x > -kCoordinateLimit && v.x < kCoordinateLimit && v.y > -kCoordinateLimit &&
            v.y < kCoordinateLimit;
@@ -62,13 +75,16 @@
     const int64_t x1 = std::min<int64_t>(std::max({p[0].x, p[1].x, p[2].x}), target.originX + target.width - 1);
     const int64_t y0 = std::max<int64_t>(std::min({p[0].y, p[1].y, p[2].y}), target.originY);
     const int64_t y1 = std::min<int64_t>(std::max({p[0].y, p[1].y, p[2].y}), target.originY + target.height - 1);
+    // A solid triangle needs the edge tests but no blending.
+    const bool solid = IsSolid(a, b, c);
+    const uint32_t solidPixel = VertexPixel(a);
     for (int64_t y = y0; y <= y1; ++y) {
         uint32_t* row = target.pixels + (y - target.originY) * target.stride;
         for (int64_t x = x0; x <= x1; ++x) {
             const Point s{x, y};
             const int64_t w[3] = {Edge(p[1], p[2], s), Edge(p[2], p[0], s), Edge(p[0], p[1], s)};
             if (w[0] < bias[0] || w[1] < bias[1] || w[2] < bias[2]) continue;
-            row[x - target.originX] = Blend(w, v, area);
+            row[x - target.originX] = solid ? solidPixel : Blend(w, v, area);
         }
     }
 }
